The td and tr tests of the cells-and-rows submenu spell out the same steps twice: the same four labels, the same two caption checks and a run of single visibility checks. The label order is explained only in the td test. State those shared steps once, so that each test shows just what differs for its tag. Both tests and all their present checks must stay, and a failed visibility check must still name its item.

ACellHasItsSubmenu and ARowHasItsOwn follow the same script. Each calls prepare_cell_row_actions with a tag and the labels "Cell", "Row", "Delete Row" and "Delete Cell", compares the captions of MnuCellRowActions and MnuCellRowActionsDelete, and then checks item after item with visible. The real content of each test is small: the tag, two expected captions and which items show or hide. That content is buried in repeated calls. The comment about the order of the labels also stands only in the td test, although the tr test depends on the same order, so a change to the labels would have to be made twice.

I will move the script into the Contexts fixture as expect_cell_row_actions. It takes the tag, the expected caption, the expected caption of Delete, and two lists of item names, one for items that show and one for items that are hidden. The labels and the note on their order then stand in one place, next to the call that uses them. Each test becomes a single call, and its comment says only what is particular to a td or a tr.

A smaller helper that only makes the prepare_cell_row_actions call would remove the repeated labels but leave the caption checks duplicated. Folding both tags into one test with a table would go further, but it would lose the two test names, which say at once whether the cell or the row case broke. I prefer to keep both tests. I also pass the item names explicitly and do not derive them from a cell-or-row flag, because the two tests check different items today. A flag would either drop some of those checks or add new expectations, and this cleanup should do neither.

The expected values stay as they are. For "td", the present lines expect "Cell" and "Delete Cell", with MnuCellRowActionsMergeCellLeft visible and MnuCellRowActionsInsertRowAbove hidden; the new call passes exactly those captions and names. For "tr", both versions expect "Row" and "Delete Row", with MnuCellRowActionsInsertRowBelow visible and MnuCellRowActionsMergeCellRight hidden. All five visibility checks of the td test and all three of the tr test carry over into the lists.

Two details need care. Inside a loop, the failing expression is just visible(name), which no longer says which item is wrong, so each check streams to_utf8(name) into its message. A failure will also point to a line in the fixture instead of the test body, but each test makes only one call, so the test name is enough to identify the tag. I declare the tag as const char16_t* so that it reaches prepare_cell_row_actions as the plain pointer a string literal decays to, without assuming more about that parameter's type. The lists are std::initializer_list, which the standard guarantees through the set header, and std::set is already used by the fixture's paste helper, so probably no further include is needed.

@@ -39,6 +39,19 @@
     menus.refresh_paste(menu,
                         [&](platform::ClipboardFormat format) { return formats.contains(int(format)); });
     return menus.item(item).Enabled();
+  }
+  // Prepares the submenu of cells and rows for tag and checks its caption, the caption of its Delete,
+  // and that the items named in shown are visible and those in hidden are not.
+  void expect_cell_row_actions(const char16_t* tag, std::u16string_view caption,
+                               std::u16string_view delete_caption,
+                               std::initializer_list<const char16_t*> shown,
+                               std::initializer_list<const char16_t*> hidden) {
+    // The labels stand in the order cell, row, delete row, delete cell.
+    menus.prepare_cell_row_actions(tag, {u"Cell", u"Row", u"Delete Row", u"Delete Cell"});
+    EXPECT_EQ(menus.item(u"MnuCellRowActions").Caption(), caption);
+    EXPECT_EQ(menus.item(u"MnuCellRowActionsDelete").Caption(), delete_caption);
+    for (const char16_t* name : shown) EXPECT_TRUE(visible(name)) << to_utf8(name);
+    for (const char16_t* name : hidden) EXPECT_FALSE(visible(name)) << to_utf8(name);
   }
   ContextMenus menus;
 };
@@ -247,27 +260,17 @@
 // --- the submenu of cells and rows ---
 
 TEST_F(Contexts, ACellHasItsSubmenu) {
-  // The labels stand in the order cell, row, delete row, delete cell; a td takes the first as the
-  // caption and the last for Delete.
-  menus.prepare_cell_row_actions(u"td", {u"Cell", u"Row", u"Delete Row", u"Delete Cell"});
-  EXPECT_EQ(menus.item(u"MnuCellRowActions").Caption(), u"Cell");
-  EXPECT_EQ(menus.item(u"MnuCellRowActionsDelete").Caption(), u"Delete Cell");
-  EXPECT_TRUE(visible(u"MnuCellRowActions"));
-  EXPECT_TRUE(visible(u"mnuPropCellRowSep"));
-  EXPECT_TRUE(visible(u"MnuCellRowActionsMergeCellLeft"));
-  EXPECT_TRUE(visible(u"MnuCellRowActionsInsertCellAfter"));
-  // The cell items show and the row items are hidden.
-  EXPECT_FALSE(visible(u"MnuCellRowActionsInsertRowAbove"));
+  // A td takes the cell caption and Delete Cell; the cell items show and the row items are hidden.
+  expect_cell_row_actions(u"td", u"Cell", u"Delete Cell",
+                          {u"MnuCellRowActions", u"mnuPropCellRowSep", u"MnuCellRowActionsMergeCellLeft",
+                           u"MnuCellRowActionsInsertCellAfter"},
+                          {u"MnuCellRowActionsInsertRowAbove"});
 }
 
 TEST_F(Contexts, ARowHasItsOwn) {
   // A tr takes the row caption and Delete Row, and the cell items are hidden.
-  menus.prepare_cell_row_actions(u"tr", {u"Cell", u"Row", u"Delete Row", u"Delete Cell"});
-  EXPECT_EQ(menus.item(u"MnuCellRowActions").Caption(), u"Row");
-  EXPECT_EQ(menus.item(u"MnuCellRowActionsDelete").Caption(), u"Delete Row");
-  EXPECT_FALSE(visible(u"MnuCellRowActionsMergeCellRight"));
-  EXPECT_FALSE(visible(u"MnuCellRowActionsInsertCellBefore"));
-  EXPECT_TRUE(visible(u"MnuCellRowActionsInsertRowBelow"));
+  expect_cell_row_actions(u"tr", u"Row", u"Delete Row", {u"MnuCellRowActionsInsertRowBelow"},
+                          {u"MnuCellRowActionsMergeCellRight", u"MnuCellRowActionsInsertCellBefore"});
 }
 
 TEST_F(Contexts, HeadingsAndAllElseHaveNone) {
